The speech options treat the card's two halves alike: each has its own switch and its own voice. The tests cover only one side of each pair, a chosen term voice and a switched-off translation. A translation voice that is ignored, or a term that is spoken although it is switched off, would go unnoticed. Please cover the missing side for halves as they appear. The Test button and a click on the card should be checked with both voices chosen, and the click also with the term switched off. The too-long marks need checking with the term switched off. The existing checks stay.

SpeechOptions holds two pairs of settings, speakTerm with speakTranslation and termVoice with translationVoice, plus one rate for both. The expectation for halves said with a voice and a rate ends in `|кошка @-3`, where nothing stands before the bar, so the translation goes out there with the automatic voice. The length-mark test switches off only the translation, through noTranslation. As far as the tests go, translationVoice and speakTerm could be ignored completely and nothing would turn red.

That matters because the two sides are easy to mix up. Code that picks a setting by CardHalf has one branch for each half, and a copied branch that still reads the other half's field compiles without complaint. The user would then hear the wrong voice, or hear a term that was switched off. I have not confirmed any such fault, so I treat this purely as a gap in the checks and expect the program to satisfy the new ones as it stands.

Take translationVoice first. Suppose CardSpeech dropped it and always passed an empty key for the translation. The present expectation of `|кошка @-3` would still hold, because no translation voice is chosen there. With the translation voice set to `ru:High`, the new expectation is `ru:High|кошка @-3`, so the same fault produces `|кошка @-3` and the comparison fails. The term beside it is expected as `en:Low|cat @-3`, which also catches the two keys being swapped.

The second example is the length mark. A term one character longer than MaxSpokenLength is shown while speakTerm is false. UnsaidChanged should report `00`, because that half is not to be said anyway, which is the reasoning the comment beside noTranslation already gives for the other half. If the mark looked only at the length, it would be `10`. The next half shown is an overlong translation that is still switched on, and it must give `01`, so a version that simply stopped marking anything would fail too.

Three of the checks need the same options, so I put them into a small static helper in the fixture, VoicePerHalf, which sets both voices and the rate of -3. It leaves speak alone, because TurnOn already sets that and the click check wants speech to stay off. I considered giving TurnOn more parameters instead, but its callers pass a SpeechOptions, and a function that returns one fits that without touching them. The voice names are neutral labels, since FakeSpeaker only records the key it is handed.

I prefer separate tests for the voices, the switched-off term and the click to changing the existing expectations. Adding a translation voice to the current voice-and-rate test would lose its check that an unset voice stays empty while the other one is chosen, and that case is worth keeping. The Test button and the length marks are different: their state is already set up at the end of the existing tests, so a few further lines after the current expectations are enough and nothing there is weakened.

For the switched-off term I check more than silence. A half that is passed over should still end the one before it, so the first term gives an empty said list and one stop. The translation that follows is said as `|кошка @0`. I then show the next entry with its translation first, as the swapped layouts do, and its term afterwards. This leaves two spoken translations and two stops in total, because saying a half goes through Say, which the Speaker interface defines as ending whatever is being said.

A click is a deliberate request, so a half that is not said by itself is still said on SayAgain. The options comment in the neighbouring click test describes the same arrangement for the translation. I mirror it with speakTerm false and speech off. Showing the term says nothing, a click then gives `en:Low|cat @-3`, and after the translation appears a second click gives `en:Low|cat + ru:High|кошка @-3`. I keep speech off on purpose, because the header promises the click in that state explicitly.

Options can also change while the service is running. In the voice test I therefore choose another translation voice, `ru:Soft`, after two halves have been said, and expect the next translation to carry it. This pins down that the key is read when a half is said and is not remembered from the first options. TurnOn announces the voices once more at that point, which should be harmless, since a new announcement probably just replaces the voice list.

I leave one thing out. The header says the Test button says both halves as the options say, which does not settle whether a switched-off half is skipped there. I check only the voices and the rate for that button, with both halves switched on, and expect `en:Low|cat + ru:High|кошка @-3`. Guessing at the other case would pin down behaviour nobody has stated. No production code needs to change, and the signals, SpeechOptions and FakeSpeaker already offer everything these checks use.

@@ -26,6 +26,16 @@
         emit fake->Available({{u"ru"_s, u"Yuri"_s}});
     }
 
+    // A voice of its own for each half, and a rate; speech itself is left off.
+    static SpeechOptions VoicePerHalf()
+    {
+        SpeechOptions options;
+        options.termVoice = u"en:Low"_s;
+        options.translationVoice = u"ru:High"_s;
+        options.rate = -3;
+        return options;
+    }
+
     FakeSpeaker *fake = nullptr;
     std::unique_ptr<CardSpeech> speech;
 };
@@ -54,6 +64,20 @@
     speech->HalfShown(u" cat "_s, u"кошка"_s, CardHalf::Term, false);
     speech->HalfShown(u" cat "_s, u"кошка"_s, CardHalf::Translation, false);
     EXPECT_EQ(fake->said, QStringList({u"en:Alan|cat @-3"_s, u"|кошка @-3"_s}));
+}
+
+TEST_F(CardSpeechTest, EachHalfHasAVoiceOfItsOwn)
+{
+    SpeechOptions options = VoicePerHalf();
+    TurnOn(options);
+    speech->HalfShown(u"cat"_s, u"кошка"_s, CardHalf::Term, false);
+    speech->HalfShown(u"cat"_s, u"кошка"_s, CardHalf::Translation, false);
+    EXPECT_EQ(fake->said, QStringList({u"en:Low|cat @-3"_s, u"ru:High|кошка @-3"_s}));
+
+    options.translationVoice = u"ru:Soft"_s;   // another one chosen meanwhile
+    TurnOn(options);
+    speech->HalfShown(u"dog"_s, u"собака"_s, CardHalf::Translation, false);
+    EXPECT_EQ(fake->said.last(), u"ru:Soft|собака @-3"_s);
 }
 
 TEST_F(CardSpeechTest, QuietHalvesStopWhatIsSaid)
@@ -73,6 +97,21 @@
     EXPECT_EQ(fake->said, QStringList({u"|"_s + longest + u" @0"_s}));
 }
 
+TEST_F(CardSpeechTest, TermSwitchedOffLeavesTheTranslationSaid)
+{
+    SpeechOptions options;
+    options.speakTerm = false;
+    TurnOn(options);
+    speech->HalfShown(u"cat"_s, u"кошка"_s, CardHalf::Term, false);
+    EXPECT_TRUE(fake->said.isEmpty());
+    EXPECT_EQ(fake->stops, 1) << "a term passed over still ends the half before";
+    speech->HalfShown(u"cat"_s, u"кошка"_s, CardHalf::Translation, false);
+    speech->HalfShown(u"dog"_s, u"собака"_s, CardHalf::Translation, false);   // the swapped layouts
+    speech->HalfShown(u"dog"_s, u"собака"_s, CardHalf::Term, false);
+    EXPECT_EQ(fake->said, QStringList({u"|кошка @0"_s, u"|собака @0"_s}));
+    EXPECT_EQ(fake->stops, 2);
+}
+
 TEST_F(CardSpeechTest, TestSaysBothHalvesOfTheEntryOnTheCard)
 {
     TurnOn();
@@ -82,6 +121,9 @@
     speech->SetTestEntry(u"dog"_s, u"собака"_s);   // an entry shown wins
     speech->Test();
     EXPECT_EQ(fake->said, QStringList({u"|dog + |собака @0"_s, u"|cat + |кошка @0"_s}));
+    TurnOn(VoicePerHalf());
+    speech->Test();
+    EXPECT_EQ(fake->said.last(), u"en:Low|cat + ru:High|кошка @-3"_s);
 }
 
 TEST_F(CardSpeechTest, MissingServiceIsNeverCalledAgain)
@@ -97,6 +139,19 @@
     EXPECT_EQ(reason, u"no socket"_s);
     EXPECT_EQ(fake->stops, 0);
     EXPECT_TRUE(fake->said.isEmpty());
+}
+
+TEST_F(CardSpeechTest, ClickSaysATermSwitchedOffWithTheVoiceOfEachHalf)
+{
+    SpeechOptions options = VoicePerHalf();   // speech off, the term not said by itself
+    options.speakTerm = false;
+    speech->SetOptions(options);
+    speech->HalfShown(u"cat"_s, u"кошка"_s, CardHalf::Term, false);
+    EXPECT_TRUE(fake->said.isEmpty());
+    speech->SayAgain();
+    speech->HalfShown(u"cat"_s, u"кошка"_s, CardHalf::Translation, false);
+    speech->SayAgain();
+    EXPECT_EQ(fake->said, QStringList({u"en:Low|cat @-3"_s, u"en:Low|cat + ru:High|кошка @-3"_s}));
 }
 
 TEST_F(CardSpeechTest, ClickSaysTheShownHalvesAgainWithSpeechOffToo)
@@ -145,6 +200,15 @@
     speech->SetOptions(noTranslation);                                       // not to be said anyway
     speech->SetOptions(SpeechOptions{});                                     // speech off
     EXPECT_EQ(marks, QStringList({u"10"_s, u"10"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s}));
+
+    SpeechOptions noTerm;
+    noTerm.speak = true;
+    noTerm.speakTerm = false;
+    speech->SetOptions(noTerm);
+    marks.clear();
+    speech->HalfShown(longHalf, u"кошка"_s, CardHalf::Term, false);          // not to be said anyway
+    speech->HalfShown(u"dog"_s, longHalf, CardHalf::Translation, false);     // still to be said
+    EXPECT_EQ(marks, QStringList({u"00"_s, u"01"_s}));
 }
 
 TEST_F(CardSpeechTest, LostServiceIsLeftAloneUntilTheNextHalfStartsItAgain)
